Several of the dialog template tests look up a dialog or a control and use the result without checking it. If a dialog or one of those controls disappears from the table, the test program most likely crashes and the remaining checks never report. The placement checks also print a bare control id, although the same id occurs in more than one dialog. A missing dialog or control should be an ordinary test failure, the checks that do not depend on it should still run, and the placement checks should say which dialog and control is wrong. No existing check may be lost.

The weakness is in how these tests reach their data. `FindDialogTemplate` is documented to give `nullptr` when no template has the id, and `FindControl` gives `nullptr` when no control matches. The keypad, control panel, operation, About, port setup and connect checks dereference one or both results on the spot. The comment in the keypad test even admits that it needs `DIALOG_REMOTE_KEYPAD` to be present in the table.

These tests exist to notice when the table changes, so a missing entry is exactly the situation they must survive. Dereferencing a null pointer is undefined behaviour and in practice most likely ends the whole process. The developer then gets a crash in place of a failure message, and every later test in the same run stays silent.

A concrete case is the About row for control 1, "OK", in dialog 100. Suppose that control is gone. `ExpectPlaced` fails its `ASSERT_NE` with the message 1 and returns, but only from the helper. The loop then evaluates `FindControl(t, c.control.id)->style` on the same missing control and dereferences null. So the helper's careful early return is undone by the very next statement. With the new lines, the row reports "no control 100/1", and the code after the loop still examines the icon.

The message itself is the second problem. Control 1 is also looked up in the port setup dialog, so an id without its dialog does not identify a row. `DialogTemplate` carries its own `id`, which lets a small function, `Where`, build "100/1" from the template and the control id. That is the form the operation test already uses for its style check, so I extend it to the placement helper and do not invent another one.

For lookups by id I add `ExpectControl`, which records a failure and returns the pointer, null included. I use `EXPECT_NE` there because an `ASSERT_` macro needs a function returning `void`, and this one has to hand back the control. `ExpectPlaced` returns early on null. The port setup test uses the pointer as an `if` condition, so a missing OK button does not prevent the Cancel and radio button checks from running.

I consider a wrapper class that treats a missing dialog as one with no controls. It would remove the null checks from the tests, but the keypad test would then print one failure for each of its 32 keys and more for the radios and the edit, all for a single cause. Ending that test with one `ASSERT_NE` is clearer, because nothing after that point makes sense without the dialog.

Tables that cover several dialogs need the opposite treatment. In the test over all seven templates, `ASSERT_NE` currently stops at the first missing dialog, and the dialogs after it go unexamined. There and in the operation table I use `EXPECT_NE` followed by `continue`. If dialog 171 is missing from the seven-row table, the failure names 171 and the loop goes on to the next row. The table count after the loop is then compared as well, which today's early return skips.

In the same loop, the caption, font name and font size checks carry no id at all. A wrong point size says only that some number is not 9. I add `c.id` to those three, and I also check that the template found has the id that was asked for. That follows from the documented lookup, and it matters more now because `Where` relies on the template's own id.

Style checks move into `ExpectPlaced` as an optional last argument, passed on to `ExpectStyle`. It keeps the subset rule: `(c.style & style) == style`, so extra flags pass and a mask of 0 demands nothing. The default of 0 leaves the existing placement calls with their meaning unchanged. Putting the check inside the helper also means it runs only after the control is known to exist, which removes the second unguarded lookup.

The keypad's capture edit, control 1076, checks its six flags one at a time today. A combined mask is equivalent, since the mask matches exactly when each flag is set. If `CTL_READ_ONLY` and `CTL_BORDER` were both lost, the present loop would give two failures, 8 and 512, whereas the new check gives one, "141/1076 lacks style flags 520". The number is the sum of the missing bits, so nothing is hidden.

For a wrong kind, GoogleTest knows no name for a `ControlKind` value, so I add `KindName` and print both kinds in the message. I prefer this to a `PrintTo` overload in the `morvane` namespace. Such an overload would have to be visible consistently wherever the test program prints the enum, and a local function affects only this file.

Indexing `controls[0]` has the same flaw as a null dereference when a template has no controls. The control panel frame, the About icon and the setup caption text each get an `ASSERT_FALSE` on `empty()` first. In the setup test I place that check last, so an empty template still reports the missing OK, Cancel and first radio button. The connect dialog needs no such check, because its size is already asserted to be 2.

Port setup and connect share one test today. Guarding the first dialog with `ASSERT_NE` would let a missing setup dialog hide the connect checks, so I split them into `PortSetup` and `Connect`. Anyone filtering on the name `PortSetupAndConnect` has to use the new names. The `kinds` vector in the old test appears to serve no purpose there, so I do not carry it over.

The reporting deserves a test of its own, because with an intact table none of these failure paths ever runs. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. I use a made-up dialog 5 with a single edit, control 7. The correct expectation must pass, asking for control 8 must say "no control 5/8", expecting a `ListView` must say "5/7 is Edit, not ListView", and additionally demanding `CTL_BORDER` must say "5/7 lacks style flags 512". Against the real table, the expected texts, positions, kinds and flags are the same values as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,18 +32,62 @@
   int x, y, width, height;
 };
 
-// Checks that control p.id exists and has this kind, text and geometry. Every failure message
-// carries the id, so a failing table row can be told apart. ASSERT_NE returns only from this
-// helper, so the calling test goes on with its next row.
-void ExpectPlaced(const DialogTemplate& t, const Placed& p, ControlKind kind) {
-  const ControlTemplate* c = FindControl(t, p.id);
-  ASSERT_NE(c, nullptr) << p.id;
-  EXPECT_EQ(c->kind, kind) << p.id;
-  EXPECT_STREQ(c->text, p.text) << p.id;
-  EXPECT_EQ(c->x, p.x) << p.id;
-  EXPECT_EQ(c->y, p.y) << p.id;
-  EXPECT_EQ(c->width, p.width) << p.id;
-  EXPECT_EQ(c->height, p.height) << p.id;
+// The enumerator's name, for failure messages.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::DefaultPushButton: return "DefaultPushButton";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::AutoRadioButton: return "AutoRadioButton";
+    case ControlKind::StaticText: return "StaticText";
+    case ControlKind::Icon: return "Icon";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    case ControlKind::RaisedFrame: return "RaisedFrame";
+    case ControlKind::AutoCheckBox: return "AutoCheckBox";
+    case ControlKind::ListView: return "ListView";
+  }
+  return "unknown kind";
+}
+
+// Names a control in failure messages as dialog id and control id, e.g. "100/1".
+std::string Where(const DialogTemplate& t, int id) {
+  return std::to_string(t.id) + "/" + std::to_string(id);
+}
+
+// Finds a control that the dialog must have. A missing one is reported here and gives nullptr, so
+// the caller only has to skip the checks that need it.
+const ControlTemplate* ExpectControl(const DialogTemplate& t, int id) {
+  const ControlTemplate* c = FindControl(t, id);
+  EXPECT_NE(c, nullptr) << "no control " << Where(t, id);
+  return c;
+}
+
+void ExpectKind(const DialogTemplate& t, const ControlTemplate& c, ControlKind kind) {
+  EXPECT_EQ(c.kind, kind) << Where(t, c.id) << " is " << KindName(c.kind) << ", not " << KindName(kind);
+}
+
+// A subset test: every flag in `style` must be set, and extra flags pass. The message gives the
+// missing bits as one number.
+void ExpectStyle(const DialogTemplate& t, const ControlTemplate& c, unsigned style) {
+  EXPECT_EQ(c.style & style, style) << Where(t, c.id) << " lacks style flags " << (style & ~c.style);
+}
+
+// Checks that control p.id exists and has this kind, text and geometry, and at least these style
+// flags. Every failure message carries the dialog and control id, so a failing table row can be
+// told apart. A missing control ends only this helper, so the calling test goes on with its next
+// row.
+void ExpectPlaced(const DialogTemplate& t, const Placed& p, ControlKind kind, unsigned style = 0) {
+  const ControlTemplate* c = ExpectControl(t, p.id);
+  if (c == nullptr) return;
+  const std::string where = Where(t, p.id);
+  ExpectKind(t, *c, kind);
+  EXPECT_STREQ(c->text, p.text) << where;
+  EXPECT_EQ(c->x, p.x) << where;
+  EXPECT_EQ(c->y, p.y) << where;
+  EXPECT_EQ(c->width, p.width) << where;
+  EXPECT_EQ(c->height, p.height) << where;
+  ExpectStyle(t, *c, style);
 }
 
 }  // namespace
@@ -52,6 +97,23 @@
   EXPECT_STREQ(PRODUCT_TITLE, "Morvane 1.0");
   EXPECT_STREQ(PRODUCT_VERSION, "version 1.0");
   EXPECT_STREQ(ERROR_CAPTION, "error");
+}
+
+// The helpers' own reports, on a made-up dialog 5 whose only control is 7: each wrong expectation
+// gives exactly one failure, and its message names the dialog and the control.
+TEST(DialogChecks, FailuresNameDialogAndControl) {
+  static const ControlTemplate controls[] = {
+      {7, ControlKind::Edit, "port", 1, 2, 30, 12, CTL_TAB_STOP},
+  };
+  static const DialogTemplate t = {5, "Sample", 60, 20, DLG_CAPTION, DIALOG_FONT, DIALOG_FONT_POINTS, controls};
+  const Placed present = {7, "port", 1, 2, 30, 12};
+  const Placed absent = {8, "port", 1, 2, 30, 12};
+  ExpectPlaced(t, present, ControlKind::Edit, CTL_TAB_STOP);
+  EXPECT_NONFATAL_FAILURE(ExpectPlaced(t, absent, ControlKind::Edit), "no control 5/8");
+  EXPECT_NONFATAL_FAILURE(ExpectPlaced(t, present, ControlKind::ListView), "5/7 is Edit, not ListView");
+  // Only the missing flag is reported: CTL_BORDER is 512, and CTL_TAB_STOP is set.
+  EXPECT_NONFATAL_FAILURE(ExpectPlaced(t, present, ControlKind::Edit, CTL_TAB_STOP | CTL_BORDER),
+                          "5/7 lacks style flags 512");
 }
 
 // Each of the seven dialogs must be found by id and have its caption, size, system-menu flag and
@@ -74,15 +136,18 @@
   };
   for (const Case& c : cases) {
     const DialogTemplate* t = FindDialogTemplate(c.id);
-    ASSERT_NE(t, nullptr) << c.id;
-    EXPECT_STREQ(t->caption, c.caption);
+    EXPECT_NE(t, nullptr) << c.id;
+    // A missing dialog is reported, and the dialogs after it are still checked.
+    if (t == nullptr) continue;
+    EXPECT_EQ(t->id, c.id);
+    EXPECT_STREQ(t->caption, c.caption) << c.id;
     EXPECT_EQ(t->width, c.width) << c.id;
     EXPECT_EQ(t->height, c.height) << c.id;
     // Only the system-menu bit of the style is compared, so the other style flags may differ
     // freely.
     EXPECT_EQ((t->style & DLG_SYSTEM_MENU) != 0, c.systemMenu) << c.id;
-    EXPECT_STREQ(t->fontName, "宋体");
-    EXPECT_EQ(t->fontPointSize, 9);
+    EXPECT_STREQ(t->fontName, "宋体") << c.id;
+    EXPECT_EQ(t->fontPointSize, 9) << c.id;
     for (const ControlTemplate& control : t->controls) {
       EXPECT_GE(control.x, 0) << c.id << "/" << control.id;
       EXPECT_LE(control.x + control.width, t->width) << c.id << "/" << control.id;
@@ -117,8 +182,10 @@
       {1087, "FAV", 380, 60, 30, 14},     {1095, "MENU", 270, 176, 30, 14},
       {1111, "EPG", 372, 308, 40, 14},    {1109, "P/N/S", 270, 308, 40, 14},
   };
-  // Dereferenced directly, so this test needs DIALOG_REMOTE_KEYPAD to be present in the table.
-  const DialogTemplate& t = *FindDialogTemplate(DIALOG_REMOTE_KEYPAD);
+  // Nothing below can be checked without the dialog, so the test ends here when it is missing.
+  const DialogTemplate* keypad = FindDialogTemplate(DIALOG_REMOTE_KEYPAD);
+  ASSERT_NE(keypad, nullptr) << DIALOG_REMOTE_KEYPAD;
+  const DialogTemplate& t = *keypad;
   std::set<int> ids;
   for (const Placed& key : keys) {
     ExpectPlaced(t, key, ControlKind::PushButton);
@@ -132,12 +199,9 @@
   ExpectPlaced(t, {1071, "Com 2", 32, 62, 36, 10}, ControlKind::AutoRadioButton);
   ExpectPlaced(t, {1074, "Com 3", 32, 77, 36, 10}, ControlKind::AutoRadioButton);
   ExpectPlaced(t, {1075, "Com 4", 32, 91, 36, 10}, ControlKind::AutoRadioButton);
-  ExpectPlaced(t, {1076, "", 20, 120, 205, 170}, ControlKind::Edit);
   // Each listed flag must be set in the capture edit's style; other bits are not checked.
-  const unsigned editStyle = FindControl(t, 1076)->style;
-  for (unsigned flag : {CTL_TAB_STOP, CTL_MULTI_LINE, CTL_READ_ONLY, CTL_WANT_RETURN, CTL_AUTO_HSCROLL, CTL_BORDER}) {
-    EXPECT_NE(editStyle & flag, 0u) << flag;
-  }
+  ExpectPlaced(t, {1076, "", 20, 120, 205, 170}, ControlKind::Edit,
+               CTL_TAB_STOP | CTL_MULTI_LINE | CTL_READ_ONLY | CTL_WANT_RETURN | CTL_AUTO_HSCROLL | CTL_BORDER);
   // The capture edit is the first tab stop, so it has the focus at the start.
   for (const ControlTemplate& c : t.controls) {
     // Stops at the first control with a tab stop in template order, so only that one is compared.
@@ -161,7 +225,9 @@
 // Six buttons in two rows: y 54 at x 51, 144 and 235, and y 102 below. Tab order follows template
 // order, which differs from the grid's reading order.
 TEST(DialogTemplates, ControlPanelButtonGridInTabOrder) {
-  const DialogTemplate& t = *FindDialogTemplate(DIALOG_CONTROL_PANEL);
+  const DialogTemplate* panel = FindDialogTemplate(DIALOG_CONTROL_PANEL);
+  ASSERT_NE(panel, nullptr) << DIALOG_CONTROL_PANEL;
+  const DialogTemplate& t = *panel;
   const Placed buttons[] = {
       {1106, "&Setup Comm", 51, 54, 72, 26},      {1078, "&Keyboard Control", 51, 102, 72, 26},
       {1108, "&Read Software", 144, 54, 72, 26},  {1107, "&Upgrade Software", 235, 54, 72, 26},
@@ -180,7 +246,8 @@
   ExpectPlaced(t, {1111, "Control Panel", 23, 21, 323, 136}, ControlKind::GroupBox);
   // The first control is a raised frame spanning 15..352 across and 13..175 down, enclosing the
   // group box's 23..346 and 21..157.
-  EXPECT_EQ(t.controls[0].kind, ControlKind::RaisedFrame);
+  ASSERT_FALSE(t.controls.empty());
+  ExpectKind(t, t.controls[0], ControlKind::RaisedFrame);
   EXPECT_EQ(t.controls[0].x, 15);
   EXPECT_EQ(t.controls[0].y, 13);
   EXPECT_EQ(t.controls[0].width, 337);
@@ -211,36 +278,53 @@
       {100, ControlKind::DefaultPushButton, {1, "OK", 218, 25, 50, 14}, 0},
   };
   for (const Case& c : cases) {
-    const DialogTemplate& t = *FindDialogTemplate(c.dialog);
-    ExpectPlaced(t, c.control, c.kind);
-    // A subset test: (style & expected) == expected, so extra flags pass, and a row with style 0
-    // checks placement only.
-    EXPECT_EQ(FindControl(t, c.control.id)->style & c.style, c.style) << c.dialog << "/" << c.control.id;
+    const DialogTemplate* t = FindDialogTemplate(c.dialog);
+    EXPECT_NE(t, nullptr) << c.dialog;
+    // A row whose dialog is missing is reported, and the rows after it are still checked.
+    if (t == nullptr) continue;
+    // Extra style flags pass, and a row with style 0 checks kind, text and geometry only.
+    ExpectPlaced(*t, c.control, c.kind, c.style);
   }
   // About's first control is its icon, whose text holds the icon resource id as a string; only its
   // kind, text and position are checked.
-  const ControlTemplate& icon = FindDialogTemplate(100)->controls[0];
+  const DialogTemplate* about = FindDialogTemplate(DIALOG_ABOUT);
+  ASSERT_NE(about, nullptr) << DIALOG_ABOUT;
+  ASSERT_FALSE(about->controls.empty());
+  const ControlTemplate& icon = about->controls[0];
   EXPECT_EQ(icon.kind, ControlKind::Icon);
   EXPECT_STREQ(icon.text, "128");
   EXPECT_EQ(icon.x, 11);
   EXPECT_EQ(icon.y, 12);
 }
 
-TEST(DialogTemplates, PortSetupAndConnect) {
-  const DialogTemplate& setup = *FindDialogTemplate(DIALOG_COMM_SETUP);
-  std::vector<std::string> kinds;
+TEST(DialogTemplates, PortSetup) {
+  const DialogTemplate* found = FindDialogTemplate(DIALOG_COMM_SETUP);
+  ASSERT_NE(found, nullptr) << DIALOG_COMM_SETUP;
+  const DialogTemplate& setup = *found;
   std::vector<int> radios;
   for (const ControlTemplate& c : setup.controls) {
     // Radio ids are collected in template order, so the expectation also fixes their order.
     if (c.kind == ControlKind::AutoRadioButton) radios.push_back(c.id);
   }
   EXPECT_THAT(radios, testing::ElementsAre(1070, 1071, 1074, 1075));
+  if (const ControlTemplate* ok = ExpectControl(setup, 1)) {
+    ExpectKind(setup, *ok, ControlKind::DefaultPushButton);
+  }
+  if (const ControlTemplate* cancel = ExpectControl(setup, 2)) {
+    EXPECT_STREQ(cancel->text, "Cancel") << Where(setup, 2);
+  }
+  // CTL_GROUP on the first radio starts the group the four radio buttons form.
+  if (const ControlTemplate* radio = ExpectControl(setup, 1070)) {
+    ExpectStyle(setup, *radio, CTL_GROUP);
+  }
+  ASSERT_FALSE(setup.controls.empty());
   EXPECT_STREQ(setup.controls[0].text, "Select a port");
-  EXPECT_EQ(FindControl(setup, 1)->kind, ControlKind::DefaultPushButton);
-  EXPECT_STREQ(FindControl(setup, 2)->text, "Cancel");
-  // CTL_GROUP on the first radio starts the group the four radio buttons form.
-  EXPECT_NE(FindControl(setup, 1070)->style & CTL_GROUP, 0u);
-  const DialogTemplate& connect = *FindDialogTemplate(DIALOG_CONNECT);
+}
+
+TEST(DialogTemplates, Connect) {
+  const DialogTemplate* found = FindDialogTemplate(DIALOG_CONNECT);
+  ASSERT_NE(found, nullptr) << DIALOG_CONNECT;
+  const DialogTemplate& connect = *found;
   // The connect dialog holds exactly two controls: a progress bar first, then its status text.
   ASSERT_EQ(connect.controls.size(), 2u);
   EXPECT_EQ(connect.controls[0].id, 1057);
